The tests for the level outlines check which tiles each outline encloses, but not whether its four bars form a closed shape. A bar that lies on the right line and is far too short, or that is shifted along that line, still passes, although the player would see an outline with open corners in edit mode. Please have the tests also verify, for each of the five levels, that the bars meet end to end at the corners, and report the level and bar when they do not. The existing enclosure checks should stay as strict as they are.

The enclosure test turns each bar into a `Segment` through `segmentOf` and passes the segments to `inside`, which compares the side of a point with the side of the outline's centre. That comparison uses the line through the edge, and a line has no ends. The test therefore establishes where the four lines run, but it says nothing about how much of each line the bar covers.

A numeric example shows the gap. Take a bar of size 10 by 0.2 lying flat with its middle at (0, 0). `half` is 4.9, so the edge runs from (-4.9, 0) to (4.9, 0), and the cross product for the point (0, 1) is 9.8. If the bar is only 5 long, `half` drops to 2.4 and the cross product becomes 4.8. Both values are positive, so the side is the same and the enclosure answer does not change, even though each end now stops 2.5 short of its corner.

The same holds for a bar that is slid along its own line. Its middle moves, but the line through it stays where it is. The centre does shift a little, because it is the mean of the bar middles, but it normally stays on the same side of all four lines. Checking more points would not help, since each added point is still compared with the same four lines.

What is missing is a check on the ends themselves. In a closed outline of four edges, each end of an edge coincides with an end of exactly one other edge. `endsMeeting` counts the ends of the other edges that lie at a given end, and the new test expects that count to be one for both ends of all four bars. With the neighbouring edge ending at (4.9, 0), the full-length bar gets a count of one there. The 5-long bar has its end at (2.4, 0), which is 2.5 away, so its count is zero and the test fails.

I considered sorting the bars and comparing each end with the start of the next one. That would tie the test to the order in which the bars are created and to the direction in which each one is rotated. The comments around `inside` already say that only agreement with the centre's sign matters, so direction is deliberately left free there. Counting the meeting ends keeps the same freedom: `a` and `b` may be swapped, and the children may come in any order.

The comparison needs some slack, because the ends are rebuilt from a rotation in degrees through `std::cos` and `std::sin`, and exact equality of floats would be fragile. I use the width of the bar itself, which is why `Segment` now carries `width`. For the 10 by 0.2 bar the slack is 0.2, far more than the rounding error and far less than the 2.5 of the example. It also scales with the drawing, so the test needs no separate constant if the bars are made thicker. A misplacement smaller than one bar width stays accepted, which I think is reasonable for corners where the bars overhang anyway.

The new expectation rests on the convention that `segmentOf` already uses: the bar overhangs its edge by its width in total, so `size.x - size.y` is the length of the edge. The outlines are described as the edge of each level's lattice drawn as four bars, so the recovered ends should be the shared corners. The code that places the bars probably computes them from those corners, and that is the one thing I would still confirm there.

Both tests need the edges of an outline, so I collect them in `edgesOf` rather than repeat the loop. In the enclosure test, the loop over the bars then only computes the centre, with the same positions and the same weight of 0.25. Its assertion on four children remains ahead of that loop, and the points it tries are unaffected.

The corner check gets its own test, so that a failure says directly whether the shape is open or encloses the wrong tiles. It also asserts four children first, because the count of one per end describes a complete outline. Two pairs of coinciding bars would satisfy the corner count as well, but such a shape has no second pair of sides and cannot separate the tiles from the cells around them, so the enclosure test rejects it. The two tests therefore complement each other, and neither replaces the other.

@@ -1,8 +1,10 @@
 // The edit-mode outlines of the placeable field: each level's outline encloses exactly the
-// tiles of that level's lattice.
+// tiles of that level's lattice, and its four bars meet at the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "field/jsonfielddata.hpp"
@@ -13,6 +15,7 @@
 
 struct Segment {
   engine::Vec2 a, b;
+  float width;  // of the bar drawn along the edge
 };
 
 // Turns a drawn bar back into the edge it stands for, by going half the edge's length both ways
@@ -24,10 +27,11 @@
   const float half = (sprite->size.x - sprite->size.y) / 2;  // the bar overhangs by its width
   const engine::Vec2 middle = bar.position().xy();
   const engine::Vec2 along{std::cos(angle) * half, std::sin(angle) * half};
-  return {middle - along, middle + along};
+  return {middle - along, middle + along, sprite->size.y};
 }
 
-// Inside a convex outline: on the same side of every edge as the outline's centre.
+// Inside a convex outline: on the same side of every edge as the outline's centre. Each edge counts
+// as an endless line here, so this does not notice a bar that is too short; endsMeeting does.
 bool inside(const std::vector<Segment>& edges, engine::Vec2 centre, engine::Vec2 p) {
   for (const Segment& e : edges) {
     // The sign of this cross product tells on which side of the line through the edge q lies. Only
@@ -41,6 +45,25 @@
   return true;
 }
 
+// The edges behind an outline's bars, in the order of its children.
+std::vector<Segment> edgesOf(const engine::GameObject& outline) {
+  std::vector<Segment> edges;
+  for (const engine::GameObject* bar : outline.children()) edges.push_back(segmentOf(*bar));
+  return edges;
+}
+
+// How many ends of the other edges lie at `end`, which is one end of edge `own`. The slack of one
+// bar's width takes up the rounding. In a closed outline the answer is one for every end.
+int endsMeeting(const std::vector<Segment>& edges, std::size_t own, engine::Vec2 end) {
+  int count = 0;
+  for (std::size_t other = 0; other < edges.size(); ++other) {
+    if (other == own) continue;
+    if ((edges[other].a - end).length() <= edges[own].width) ++count;
+    if ((edges[other].b - end).length() <= edges[own].width) ++count;
+  }
+  return count;
+}
+
 class LevelOutlineTest : public testsupport::EngineFixture {};
 
 TEST_F(LevelOutlineTest, EachOutlineEnclosesItsLevelsTilesAndNoMoreAndStartsHidden) {
@@ -51,12 +74,11 @@
     const engine::GameObject& outline = *outlines[static_cast<std::size_t>(level - 1)];
     EXPECT_FALSE(outline.activeSelf());
     ASSERT_EQ(outline.childCount(), 4u);
-    std::vector<Segment> edges;
+    const std::vector<Segment> edges = edgesOf(outline);
     // The centre is the mean of the bar middles; the weight of 0.25 relies on the count of four
     // asserted above.
     engine::Vec2 centre{};
     for (const engine::GameObject* bar : outline.children()) {
-      edges.push_back(segmentOf(*bar));
       centre = centre + bar->position().xy() * 0.25f;
     }
     const int side = 10 + 2 * (level - 1);
@@ -74,4 +96,20 @@
   }
 }
 
+TEST_F(LevelOutlineTest, TheBarsOfEachOutlineMeetEndToEndAtTheCorners) {
+  makeScene();
+  engine::GameObject& field = scene().createObject("field");
+  const auto outlines = game::buildLevelOutlines(field);
+  for (int level = 1; level <= 5; ++level) {
+    const engine::GameObject& outline = *outlines[static_cast<std::size_t>(level - 1)];
+    ASSERT_EQ(outline.childCount(), 4u) << "level " << level;
+    const std::vector<Segment> edges = edgesOf(outline);
+    // Neither the order of the bars nor the direction of an edge matters.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_EQ(endsMeeting(edges, i, edges[i].a), 1) << "level " << level << " bar " << i;
+      EXPECT_EQ(endsMeeting(edges, i, edges[i].b), 1) << "level " << level << " bar " << i;
+    }
+  }
+}
+
 }  // namespace
